The ML-DSA-65 oracle covers the default contexts of both helper sets only when they sign. Verification always gets an explicit context: the responder insists on one in every case, and the emitter never verifies anything. If a verify helper fell back to the wrong default, this domain would not notice.

Please cover verification with no context named. The emitter should fail when either set's default verification gives the wrong answer for a signature it has just made. The responder should accept cases without a context and answer with an object holding `transaction` and `profile` booleans. Cases with a context, and the vectors themselves, stay as they are.

Both helper sets take an optional context when they verify, and each falls back to its own default: TALOXEN_PQ_TX_V1 in `protocol` and TALOXEN_ACCOUNT_V1 in `custody`. In `respond`, the context is read with `item.at("context")` and passed to both verify calls as `{.context = context}`, so neither fallback is ever taken. The signing side does better, because the emitter writes signatures made without a context under `defaults`. The verifying half of the same rule is simply not exercised here.

That gap matters because the two defaults differ on purpose. If `custody::verifyMLDSA65` fell back to the transaction context by mistake, every case with an explicit context would still agree between the sets. The error would show only where wallet code verifies without naming a context, and there a correct profile signature would be refused. An oracle for these helpers should catch that.

There are two places to catch it. The emitter has fresh signatures and knows the context each one was made under, so it can check the defaults without any help from the JavaScript side. The responder receives signatures made by the JavaScript side, so it can show that the defaults hold for signatures the core did not make. I want both, and both need the same step: ask the two sets and collect their answers.

That step already exists inline in `respond`, including the `try` that turns a `common::UserError` from the profile set into false. I move it into `verifyWithBoth`, which takes an optional context and returns an object with `transaction` and `profile`. An empty optional goes straight into the options of both sets, so each applies its own default. Passing the default strings explicitly would be simpler, but it would test the constants rather than the fallback, which is the thing in question.

The emitter's rule lives in `requireDefaultVerdicts`. For a signature made under a given context, the transaction set must accept by default exactly when that context equals `TALOXEN_PQ_TX_CONTEXT`, and the profile set exactly when it equals `TALOXEN_PQ_ACCOUNT_DOMAIN`. Computing the expectation from the context means that negative cases come for free: a signature under any other context must be refused by both. I compare the profile side with the account domain declared in `protocol` rather than with `custody`'s own constant, so that a change to the latter would also be caught.

`signatureCase` is the natural caller, since it holds the message, the context and both signatures. It needs the public key for this, and it has a `ctx` parameter that it only discards with `(void)ctx`. I let the public key take that place, and the one call passes `pair.publicKey`. The deterministic and the hedged signature are both checked, because the signing mode must not affect which context verifies.

Take a signature made under TALOXEN_PQ_TX_V1. Today `signatureCase` stores it and returns, whatever default verification would say. With the check, `verifyWithBoth` gets `std::nullopt` and must answer true for `transaction` and false for `profile`. If the profile set wrongly used the transaction context, it would answer true for both, and the emitter would throw "a default verification context is wrong". An explicit empty context is a useful edge case: it is not the same as no context, so a signature made under it must be refused by both defaults.

The signatures under `defaults` get the same check, and there it closes the loop. The profile signature is made without a context, and the authorisation comes from `signTaloxenPQAccountAuthorization`, so both must pass the profile default and fail the transaction default. The transaction signature must do the opposite. A signing default and a verifying default that drift apart are then caught even where nobody names a context on either side.

In the responder, a case without `context` currently makes `item.at("context")` throw. It now leaves the optional empty. Suppose the JavaScript side sends a valid signature made under TALOXEN_ACCOUNT_V1 and omits the context. The answer for it is `{"transaction": false, "profile": true}`. The same case with the context given still yields the plain value true, because both sets then verify under the same string.

The check that the two helpers agree has to stay for cases with a context and must not run for cases without one, since there a valid signature under either default makes them disagree by design. A single boolean would therefore be meaningless, which is why the answer becomes an object. One cost is that a request that forgets its context is no longer rejected outright. The different shape of the answer should still expose that to a checker expecting a boolean. A `context` of null is still an error, because the key is present and reading it as a string throws.

The emitted vectors keep their fields, and the new checks draw nothing from the random source, so a replayed seed should produce the same inputs. The extra work is two verifications per signature, which is probably cheap beside the signing. On the JavaScript side, a test should send signatures under each of the two default contexts and under the empty one with `context` left out, and pin the pairs true/false, false/true and false/false. Whether the checker already builds requests in a way that makes this easy still has to be looked at.

@@ -1,7 +1,10 @@
 // ML-DSA-65 vectors: key generation from seeds, public key from secret key,
 // deterministic signatures under several contexts (checked byte for byte),
 // hedged signatures (checked by verification), and the defaults of the two
-// helper sets. The responder verifies signatures made by the JavaScript side.
+// helper sets, whose verifying side is checked while emitting. The responder
+// verifies signatures made by the JavaScript side.
+#include <optional>
+
 #include "core/common/errors.h"
 #include "core/custody/mldsa65_profile_keys.h"
 #include "core/protocol/mldsa65_tx_keys.h"
@@ -14,8 +17,32 @@
 namespace custody = taloxen::custody;
 namespace common = taloxen::common;
 
-Json signatureCase(VectorContext& ctx, std::string_view privateKey, const std::string& message,
-                   const std::string& context) {
+// The answers of both helper sets: {transaction, profile}. Without a context
+// each set verifies under its own default.
+Json verifyWithBoth(std::string_view signature, std::string_view message,
+                    std::string_view publicKey, const std::optional<std::string>& context) {
+  bool viaChain = protocol::verifyMLDSA65(signature, message, publicKey, {.context = context});
+  bool viaProfile;
+  try {
+    viaProfile = custody::verifyMLDSA65(signature, message, publicKey, {.context = context});
+  } catch (const common::UserError&) {
+    viaProfile = false;
+  }
+  return {{"transaction", viaChain}, {"profile", viaProfile}};
+}
+
+// A signature made under `context` passes default verification only in the set
+// whose default that context is.
+void requireDefaultVerdicts(std::string_view signature, std::string_view message,
+                            std::string_view publicKey, std::string_view context) {
+  Json expected = {{"transaction", context == protocol::TALOXEN_PQ_TX_CONTEXT},
+                   {"profile", context == protocol::TALOXEN_PQ_ACCOUNT_DOMAIN}};
+  if (verifyWithBoth(signature, message, publicKey, std::nullopt) != expected)
+    throw std::runtime_error("a default verification context is wrong");
+}
+
+Json signatureCase(std::string_view publicKey, std::string_view privateKey,
+                   const std::string& message, const std::string& context) {
   Json item = Json::object();
   item["message"] = message;
   item["context"] = context;
@@ -23,7 +50,8 @@
                                                 {.context = context, .deterministic = true});
   item["hedged"] =
       protocol::signMLDSA65(std::string_view(message), privateKey, {.context = context});
-  (void)ctx;
+  for (const char* kind : {"deterministic", "hedged"})
+    requireDefaultVerdicts(item.at(kind).get<std::string>(), message, publicKey, context);
   return item;
 }
 
@@ -53,7 +81,7 @@
     Json signatures = Json::array();
     for (std::size_t i = 0; i < contexts.size(); ++i) {
       std::string message = common::toPrefixedHex(ctx.bytes(lengths[(i + k) % lengths.size()]));
-      signatures.push_back(signatureCase(ctx, sk, message, contexts[i]));
+      signatures.push_back(signatureCase(pair.publicKey, sk, message, contexts[i]));
     }
     key["signatures"] = std::move(signatures);
 
@@ -66,31 +94,33 @@
         {"profile", custody::signMLDSA65(std::string_view(hash), sk, {.deterministic = true})},
         {"authorization", protocol::signTaloxenPQAccountAuthorization(std::string_view(hash), sk)},
     };
+    // Verification falls back to the same contexts as signing.
+    const Json& defaults = key.at("defaults");
+    requireDefaultVerdicts(defaults.at("transaction").get<std::string>(), hash, pair.publicKey,
+                           protocol::TALOXEN_PQ_TX_CONTEXT);
+    for (const char* kind : {"profile", "authorization"})
+      requireDefaultVerdicts(defaults.at(kind).get<std::string>(), hash, pair.publicKey,
+                             protocol::TALOXEN_PQ_ACCOUNT_DOMAIN);
     keys.push_back(std::move(key));
   }
   return keys;
 }
 
-// {cases: [{publicKey, message, context, signature}]} -> {results: [bool]},
-// through both helper sets, which must agree.
+// {cases: [{publicKey, message, context?, signature}]} -> {results: [...]},
+// through both helper sets. With a context they must agree and the result is
+// one bool; without one each uses its default: {transaction: bool, profile: bool}.
 Json respond(const Json& request) {
   Json results = Json::array();
   for (const Json& item : request.at("cases")) {
     std::string publicKey = item.at("publicKey").get<std::string>();
     std::string message = item.at("message").get<std::string>();
-    std::string context = item.at("context").get<std::string>();
+    std::optional<std::string> context;
+    if (item.contains("context")) context = item.at("context").get<std::string>();
     std::string signature = item.at("signature").get<std::string>();
-    bool viaChain = protocol::verifyMLDSA65(std::string_view(signature), std::string_view(message),
-                                            std::string_view(publicKey), {.context = context});
-    bool viaProfile;
-    try {
-      viaProfile = custody::verifyMLDSA65(std::string_view(signature), std::string_view(message),
-                                          std::string_view(publicKey), {.context = context});
-    } catch (const common::UserError&) {
-      viaProfile = false;
-    }
-    if (viaChain != viaProfile) throw std::runtime_error("the two verify helpers disagree");
-    results.push_back(viaChain);
+    Json verdicts = verifyWithBoth(signature, message, publicKey, context);
+    if (context && verdicts.at("transaction") != verdicts.at("profile"))
+      throw std::runtime_error("the two verify helpers disagree");
+    results.push_back(context ? verdicts.at("transaction") : verdicts);
   }
   return {{"results", results}};
 }
